The scan-run test for a failed settings save passes even if the old file is emptied, and nothing shows that a run whose save works stays quiet. Check that the old content survives, and that a working save leaves a settings file and no failure message.

The failed-save test ends with two checks: `told` counts the recorded boxes whose text contains "could not be saved", and `std::filesystem::exists(settings / "kept")` stands for the old settings being kept. The second check is weaker than its purpose, because it looks at the name of the file and not at what it holds. The first check has no counterpart, so nothing here ties the box to the failure of the save. A run that shows the same box after every save, good or bad, also gives a count of 1.

For the content, I read the first line of `kept` and compare it with "old", the text that the test writes. If a faulty save empties the file, `exists` returns true and the present check passes, whereas the new comparison sees an empty string and fails. If the file is missing, the string also stays empty, so the comparison fails without throwing. I keep the existence check, because it tells a lost file from a damaged one.

For the message, I add a case with the same scan settings in which nothing blocks the settings path. It clears the path first, so that a file found there afterwards comes from this run. It then requires that no recorded box contains "could not be saved" and that the path is a regular file. For a box with the text "The settings could not be saved" after a good save, the failed-save test still counts 1 and passes, while the new case fails and prints the text. The file check matters because without it a run that never saves would pass as quiet.

I use `RunRecorded` in the new case because `RunScan` installs its own recorder for the run, which would keep the boxes from the test. The scan's save is written on another thread, but the failed-save test already expects its result to be known once the run is joined. A successful write is therefore probably finished by then too, and the new case needs no wait. I considered matching the whole message text instead, but that would tie the test to wording and still would not show that a good save is silent.

@@ -69,6 +69,21 @@
   EXPECT_EQ(host.calls, (std::vector<std::string>{"awake", "snapshot after scan", "sleep"}));
 }
 
+TEST_F(ScanRunTest, ASettingsSaveThatWorkedDuringTheRunIsNotTold) {
+  if (HasFatalFailure()) return;
+  // No file at the start, so that the one found after the run is the run's own.
+  const std::filesystem::path settings(SettingsFilePath().utf8_string());
+  std::filesystem::remove_all(settings);
+  tavro::msgbox::Recorder shown;
+  ScanStatus status;
+  RunRecorded(status);
+  ASSERT_EQ(status.done.load(), 1);
+  ASSERT_EQ(status.failed.load(), 0) << ReadFile(m_dir / "Debug.log");
+  for (const auto &r : shown.Requests())
+    EXPECT_EQ(r.text.find("could not be saved"), std::string::npos) << r.text;
+  EXPECT_TRUE(std::filesystem::is_regular_file(settings));
+}
+
 TEST_F(ScanRunTest, ASettingsSaveThatFailedDuringTheRunIsToldAndKeepsTheOldFile) {
   if (HasFatalFailure()) return;
   // A folder where the settings file would go: the save's rename over it fails, as on a full
@@ -87,6 +102,10 @@
     if (r.text.find("could not be saved") != std::string::npos) ++told;
   EXPECT_EQ(told, 1) << "the failed save of the run is told once";
   EXPECT_TRUE(std::filesystem::exists(settings / "kept"));
+  std::ifstream keptFile(settings / "kept");
+  std::string kept;
+  std::getline(keptFile, kept);
+  EXPECT_EQ(kept, "old") << "the failed save leaves the old content";
 }
 
 }  // namespace
